The dimension line tests check little of the drawn geometry. The offset is tried for one left-to-right line at scale 1, the two end flags are tried together for ticks, and the dimension chain has the position of one line checked, in one direction. Wrong directions, paper sizes or ends could pass unnoticed. Please extend the tests to cover other scales, offsets in the four axis directions and along a slanted line, each end flag on its own, dots at both ends, every line of the chain cases, and chains with coinciding points or a single point. Existing checks must stay as strict as they are.

The tests of the dimension lines are strong on texts and weak on geometry. The offset test, the end flag test and the chain test each look at a small part of the lines that are written, and each does so for a layout where several wrong formulas give the right numbers. These tests are the natural place to close that gap, because the header of the drawing calls documents the behaviour clearly enough to derive expected coordinates by hand.

The offset test shows the problem best. It draws from (0, 0) to (10, 0) with distance 1.5 and h 0.2, and it expects the record to run from (-0.2, 1.5) to (10.2, 1.5). An implementation that simply adds the distance to y passes this check, although the header promises a move to the left of the direction. On a line from (0, 0) to (0, 10), such an implementation puts the dimension line at x = 0 with y from 1.3 to 11.7. The documented result is x = -1.5 with y from -0.2 to 10.2.

I therefore want the four axis directions and one slanted line. For the slant I take (0, 0) to (6, 8), whose length is exactly 10, so the unit direction is (0.6, 0.8) and the left normal is (-0.8, 0.6). With distance 1.5 the ends move by (-1.2, 0.9), and the extension by h adds (0.12, 0.16) at each end. The line then spans (-1.32, 0.74) to (4.92, 9.06), which a reader can verify on paper.

The end flag test has a similar hole. Its first half sets OLI_DIM_NO_FIRST_END and OLI_DIM_NO_SECOND_END together and counts a single line record. Its second half combines OLI_DIM_DOTS with OLI_DIM_NO_SECOND_END and looks at the dot of the first point. OLI_DIM_NO_FIRST_END is never tried alone, so an implementation in which that flag suppresses both ends passes everything.

The expected rows for a single end follow from the full record listing for h = 0.2. Each extension line runs from 0.8 to -0.4 across the line, and each tick spans 0.12 to both sides of its point. For a length of 5, leaving out the first end must keep the extension line at x = 5 and the tick from (4.88, -0.12) to (5.12, 0.12). Leaving out the second end must keep the pair at x = 0. With both flags, the remaining list must be empty, which is the same demand as today's count of 1.

In that test I compare everything after the dimension line and leave the extent of the dimension line itself open. The header describes the flags as removing the extension line and the end mark, but it does not say whether the line still reaches beyond a point whose end is left out. Fixing a value there would be a guess, and a test should not turn a guess into a requirement.

For the dots I keep the existing record checks as they stand and add a drawing with OLI_DIM_DOTS alone. It must hold two fill records with code 18: one that starts at 0.0375, as today, and one that starts at 5.0375, because the second point lies at 5. I do not count the code 1 records there, since the outline of a dot may use the same code and its number of pieces is not stated.

Scales are the next gap. The header says that h is in cm on paper and that paper lengths are divided by the scales to get drawing units. At scale 1 a missing division is invisible, because dividing by 1 changes nothing. At scale 2, a line of 5 units is 10 cm long on paper and must be drawn from -0.2 to 10.2. If the division is forgotten, the same call gives -0.4 to 10.4. I use 0.5 as well as 2, so that a mistake shows in both directions.

At each scale I also check the text height record, which stays at 0.42, and the point of the value, which lies at half the paper length and 0.32 above the line. Using the same scale for x and y is deliberate. Different scales raise the question of which one governs a length that runs across both axes, and the documentation does not settle that for ticks.

The chain test checks the texts of three lines and the position of one dimension line. For the vertical case it expects "50" and "2.00", but a chain drawn at x = 0 instead of x = -1 gives the same texts. I add the expected dimension lines to each case. For the vertical one, the projected points are 0.5, 0 and -2, so the lines at x = -1 must span -0.2 to 0.7 and -2.2 to 0.2.

To read these lines I take the first code 1 record of each group, because the dimension line precedes its extension lines and ticks. This is better than a fixed index into the records, which only works for the first group. I normalise each dimension line to its smallest and largest coordinates, because nothing documented says which end is written first when the line runs backwards. The exact string comparisons for the left-to-right cases stay, so the record's format and the order of its ends remain pinned there.

A fifth kind of case concerns chains with coinciding points. Two points that lie across the line from each other project onto the same place, and their distance along it is 0. A length below 0.01 m draws nothing, so the points at x = 3, 0, 3 and 1 must give only "1.00" and "2.00" with two dimension lines. A single point has no neighbour and must leave the records empty. In both situations the live block count must return to 0, as the chain test already demands. I leave out n = 0, because the allocator treats a request of zero bytes specially and the header gives no promise for an empty chain.

A small comparison function for rows of numbers serves all of these checks. It first demands the same number of rows and of values, then compares within 1e-6, which suits records with six decimals. A failure names the case as well as the row and column, so a wrong coordinate can be traced without rerunning a single case by hand. I considered expecting full record strings everywhere, but for vertical and slanted lines a computed zero can be written with a minus sign, and such a string comparison would then fail over something that is no error.

Only the test file has to change. The order of the two ends, of which the numeric checks are independent, is the main point where I rely on judgement rather than on a documented rule. The remaining assumption is that the chain draws each piece like an ordinary metre dimension, extended by h at both ends. The existing check of its first line from -0.2 to 1.2 supports that, and the header's description of the chain probably means the same for every later piece.

@@ -1,8 +1,9 @@
 // Dimension lines: the records of one dimension, the labels of the plain,
 // scaled and metre dimensions, end flags, raised texts and their
-// alternation, sides, offsets and dimension chains along a line.
+// alternation, sides, scales, offsets and dimension chains along a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,12 +13,47 @@
 #include "itools/oligfx_dims.h"
 
 namespace {
+
+// The numbers of several records, one row a record.
+using Rows = std::vector<std::vector<double>>;
+
+// The rows are the expected ones, to the six decimals of the records.
+void Expect_Rows(const Rows& rows, const Rows& expected, const std::string& what) {
+  ASSERT_EQ(rows.size(), expected.size()) << what;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), expected[i].size()) << what << ", row " << i;
+    for (size_t k = 0; k < rows[i].size(); ++k)
+      EXPECT_NEAR(rows[i][k], expected[i][k], 1e-6) << what << ", row " << i << ", column " << k;
+  }
+}
 
 class DimensionLines : public GraphicTest {
  protected:
   void SetUp() override {
     GraphicTest::SetUp();
     Set_OLI_Colour_Mode(0);
+  }
+  // The line records 1 (x1, y1, x2, y2), in order.
+  Rows Line_Rows() {
+    Rows rows;
+    for (const std::string& l : Lines_Starting(Records(), " 1  ")) rows.push_back(Numbers_Of(l));
+    return rows;
+  }
+  // The dimension line of each group, which is its first line record, as
+  // xmin, ymin, xmax, ymax: which end is written first is left open.
+  Rows Dimension_Lines() {
+    Rows rows;
+    bool wanted = false;  // in a group, before its first line record
+    for (const std::string& l : Lines_Of(Records())) {
+      if (l == " 30") wanted = true;
+      if (!wanted || l.rfind(" 1  ", 0) != 0) continue;
+      wanted = false;
+      const std::vector<double> n = Numbers_Of(l);
+      if (n.size() == 4)
+        rows.push_back({std::min(n[0], n[2]), std::min(n[1], n[3]), std::max(n[0], n[2]),
+                        std::max(n[1], n[3])});
+    }
+    return rows;
   }
   // The points of the text records 10 (the value), in order.
   std::vector<std::vector<double>> Value_Points() {
@@ -53,6 +89,29 @@
             " 14 0.000000 0\n"
             " 3 6.506000 0.425000 «3»\n"
             " 31\n"_cp);
+}
+
+TEST_F(DimensionLines, PaperLengthsDoNotGrowWithTheScale) {
+  // The measured length is scaled; the extensions, the ticks, the text
+  // height and the raise of the value follow h, which is in cm on paper.
+  for (const double scale : {0.5, 2.0}) {
+    const std::string what = "scale " + std::to_string(scale);
+    const double length = 5 * scale;
+    Begin(0, 0, 20, 10, scale, scale);
+    EXPECT_EQ(Draw_OLI_Dimension(0, 0, 5, 0, 0.2, 0), 0.0) << what;
+    Expect_Rows(Line_Rows(),
+                {{-0.2, 0, length + 0.2, 0},
+                 {0, 0.8, 0, -0.4},
+                 {length, 0.8, length, -0.4},
+                 {-0.12, -0.12, 0.12, 0.12},
+                 {length - 0.12, -0.12, length + 0.12, 0.12}},
+                what);
+    EXPECT_EQ(Count(" 13 0.420000"), 1) << what;
+    const auto points = Value_Points();
+    ASSERT_EQ(points.size(), 1u) << what;
+    EXPECT_NEAR(points[0][0], length / 2, 1e-6) << what;
+    EXPECT_NEAR(points[0][1], 0.32, 1e-6) << what;
+  }
 }
 
 TEST_F(DimensionLines, LabelsOfTheDimensionWriters) {
@@ -114,12 +173,27 @@
 }
 
 TEST_F(DimensionLines, EndFlagsLeaveOutEndsOrDrawDots) {
-  Begin(0, 0, 20, 10);
-  Set_OLI_Dimension_Ends(OLI_DIM_NO_FIRST_END | OLI_DIM_NO_SECOND_END);
-  Draw_OLI_Dimension(0, 0, 5, 0, 0.2, 0);
-  int lines = 0;
-  for (const std::string& l : Lines_Of(Records())) lines += l.rfind(" 1  ", 0) == 0;
-  EXPECT_EQ(lines, 1);  // the dimension line alone
+  // The extension line and the tick of each end.
+  const Rows first_end = {{0, 0.8, 0, -0.4}, {-0.12, -0.12, 0.12, 0.12}};
+  const Rows second_end = {{5, 0.8, 5, -0.4}, {4.88, -0.12, 5.12, 0.12}};
+  struct Case {
+    const char* what;
+    int flags;
+    Rows ends;
+  } cases[] = {
+      {"without the first end", OLI_DIM_NO_FIRST_END, second_end},
+      {"without the second end", OLI_DIM_NO_SECOND_END, first_end},
+      {"without both ends", OLI_DIM_NO_FIRST_END | OLI_DIM_NO_SECOND_END, {}},
+  };
+  for (const Case& c : cases) {
+    Begin(0, 0, 20, 10);
+    Set_OLI_Dimension_Ends(c.flags);
+    Draw_OLI_Dimension(0, 0, 5, 0, 0.2, 0);
+    Rows lines = Line_Rows();
+    ASSERT_FALSE(lines.empty()) << c.what;
+    lines.erase(lines.begin());  // the dimension line, always there
+    Expect_Rows(lines, c.ends, c.what);
+  }
 
   Begin(0, 0, 20, 10);
   Set_OLI_Dimension_Ends(OLI_DIM_DOTS | OLI_DIM_NO_SECOND_END);
@@ -130,6 +204,15 @@
   ASSERT_GT(r.size(), 7u);
   EXPECT_EQ(r[5], " 20  0");
   EXPECT_EQ(r[6].rfind(" 18 32 0.037500 0.000000 ", 0), 0u);
+
+  // Dots alone: one filled circle at each point.
+  Begin(0, 0, 20, 10);
+  Set_OLI_Dimension_Ends(OLI_DIM_DOTS);
+  Draw_OLI_Dimension(0, 0, 5, 0, 0.2, 0);
+  const auto dots = Lines_Starting(Records(), " 18 ");
+  ASSERT_EQ(dots.size(), 2u);
+  EXPECT_EQ(dots[0].rfind(" 18 32 0.037500 0.000000 ", 0), 0u);
+  EXPECT_EQ(dots[1].rfind(" 18 32 5.037500 0.000000 ", 0), 0u);
 }
 
 TEST_F(DimensionLines, RaisedTextsAlternateBetweenTwoLevels) {
@@ -181,6 +264,24 @@
   Begin(0, 0, 20, 10);
   Draw_OLI_Dimension_Offset(0, 0, 10, 0, 1.5, 0.2, 0);
   EXPECT_EQ(Lines_Of(Records())[3], " 1  -0.200000 1.500000 10.200000 1.500000");
+
+  struct Case {
+    const char* what;
+    double x1, y1, x2, y2;
+    std::vector<double> line;  // xmin, ymin, xmax, ymax
+  } cases[] = {
+      {"to the right", 0, 0, 10, 0, {-0.2, 1.5, 10.2, 1.5}},
+      {"to the left", 10, 0, 0, 0, {-0.2, -1.5, 10.2, -1.5}},
+      {"upwards", 0, 0, 0, 10, {-1.5, -0.2, -1.5, 10.2}},
+      {"downwards", 0, 10, 0, 0, {1.5, -0.2, 1.5, 10.2}},
+      // Direction (0.6, 0.8): moved by 1.5 x (-0.8, 0.6), longer by h.
+      {"slanted", 0, 0, 6, 8, {-1.32, 0.74, 4.92, 9.06}},
+  };
+  for (const Case& c : cases) {
+    Begin(0, 0, 20, 10);
+    Draw_OLI_Dimension_Offset(c.x1, c.y1, c.x2, c.y2, 1.5, 0.2, 0);
+    Expect_Rows(Dimension_Lines(), {c.line}, c.what);
+  }
 }
 
 TEST_F(DimensionLines, ADownwardWindowTurnsTicksAndTextAngle) {
@@ -208,16 +309,21 @@
   struct Case {
     double ax, ay, bx, by;
     std::vector<std::string> texts;
+    Rows lines;  // xmin, ymin, xmax, ymax of each dimension line
   } cases[] = {
-      {0, -1, 5, -1, {"1.00", "2.00"}},  // x ascending: 0, 1, 3
-      {5, -1, 0, -1, {"2.00", "1.00"}},  // x descending
-      {-1, 5, -1, 0, {"50", "2.00"}},    // vertical, y descending: 0.5, 0, -2
+      // x ascending: 0, 1, 3
+      {0, -1, 5, -1, {"1.00", "2.00"}, {{-0.2, -1, 1.2, -1}, {0.8, -1, 3.2, -1}}},
+      // x descending
+      {5, -1, 0, -1, {"2.00", "1.00"}, {{0.8, -1, 3.2, -1}, {-0.2, -1, 1.2, -1}}},
+      // vertical, y descending: 0.5, 0, -2
+      {-1, 5, -1, 0, {"50", "2.00"}, {{-1, -0.2, -1, 0.7}, {-1, -2.2, -1, 0.2}}},
   };
   for (const Case& c : cases) {
     Begin(-10, -10, 10, 10);
     Reset_Live_Block_Count();
     Draw_OLI_Chain_Dimension(3, x, y, c.ax, c.ay, c.bx, c.by, 0.2);
     EXPECT_EQ(Texts(), c.texts) << c.ax << " " << c.bx;
+    Expect_Rows(Dimension_Lines(), c.lines, std::to_string(c.ax) + " " + std::to_string(c.bx));
     EXPECT_EQ(Get_Live_Block_Count(), 0);
   }
   // The projected points lie on the line: y = -1 for the first case.
@@ -226,4 +332,21 @@
   EXPECT_EQ(Lines_Of(Records())[3], " 1  -0.200000 -1.000000 1.200000 -1.000000");
 }
 
+TEST_F(DimensionLines, ChainDimensionDrawsNothingBetweenPointsAtOnePlace) {
+  // The first and the third point project on the same place of the line.
+  const double x[4] = {3, 0, 3, 1}, y[4] = {0.5, 0, -2, -2};
+  Begin(-10, -10, 10, 10);
+  Reset_Live_Block_Count();
+  Draw_OLI_Chain_Dimension(4, x, y, 0, -1, 5, -1, 0.2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1.00", "2.00"}));
+  Expect_Rows(Dimension_Lines(), {{-0.2, -1, 1.2, -1}, {0.8, -1, 3.2, -1}}, "one place");
+  EXPECT_EQ(Get_Live_Block_Count(), 0);
+
+  // A single point has no neighbour.
+  Begin(-10, -10, 10, 10);
+  Draw_OLI_Chain_Dimension(1, x, y, 0, -1, 5, -1, 0.2);
+  EXPECT_EQ(Records(), "");
+  EXPECT_EQ(Get_Live_Block_Count(), 0);
+}
+
 }  // namespace
